The motion tests check how a body travels far more closely than how it turns. Spin is measured about the x axis alone and at a single frame time, the rotation constraints are never tried one axis at a time, and no test follows a spinning body that is kinematic, that code turns, or whose parent code turns. A fault in any of these would pass unnoticed, although the file's opening comment promises to cover turning. Please cover these cases with rotations worked out by hand, and keep the present checks as strict as they are.

The weakness is one of balance. The tests compare positions and linear velocities with worked-out numbers in many situations, while the measured spin is one check: 1.5 rad about the axis (1, 0, 0), compared through `Math::angleAxis` with a tolerance of 1e-3. A body that turns wrongly about y or z, or wrongly at another frame time, satisfies that check.

The frame-time test shows the gap well. `PhysicsTravel` runs at 0.02, 1/60, 0.05 and 0.1 s and ends by looking at `position().z` and `velocity().z`. Suppose spin were applied once per frame instead of once per physics step. At 0.1 s a frame, 1.2 s is 12 frames, so a body asked for 2.5 rad/s would turn 12 × 0.05 = 0.6 rad instead of 3 rad. The present expectations still hold in that case, because neither of them reads a rotation.

With the new case the same fault leaves the body 2.4 rad away from the expected rotation, and the test fails. The correct run makes 60 steps of 0.05 rad at every one of the four frame times, which is 3 rad. I write it as a second `TEST_P` of `PhysicsTravel`, so the existing `FrameTimes` instantiation supplies the values. A separate suite would need its own copy of that list, and the two lists could drift apart.

Every new test needs the rotation that a steady spin makes in a given time. Spelling out the length, the conversion to degrees and the normalised axis in each test would bury the numbers that matter, so I put that into one small helper, `turned`, next to `angleBetween`. A zero spin has no axis to normalise, and the helper's comment says so; none of the cases passes one.

The tolerance needs care. The comment above `angleBetween` explains that one float step below 1 already reads as about 0.0007 rad, so a few steps of rounding come close to 1e-3. The new cases run for up to 60 steps and multiply quaternions, so I give them 5e-3. That is still strict enough: the slowest spin among them is 2 rad/s, or 0.04 rad per step, so even a single missing step is eight times the tolerance. The existing check about x keeps its own 1e-3.

For the constraints I want each rotation flag on its own. `FreezeRotation` combines all three bits, so a test that uses only the combination cannot tell whether the x and z bits have been exchanged. The table asks every body for the spin (1, 2, 3) and states what should remain of it: (0, 2, 3) with x frozen, (1, 0, 3) with y frozen and (1, 2, 0) with z frozen. The three rates differ on purpose, so that an exchange of axes changes the result.

Take that exchange as an example. With x frozen, 25 steps should turn the body by about 1.8 rad about an axis between y and z. If the z bit were applied instead, the body would turn by about 1.1 rad about an axis between x and y, and the two rotations lie roughly 1.5 rad apart. Two more rows complete the table: x and z frozen together leave (0, 2, 0), and `FreezePosition` leaves the whole spin, since holding a body in place should not stop it from turning.

The table relies on the frozen components being dropped from a velocity that code sets. That is what the constraint flags promise, as axes a body may not move or turn along. A body that starts unrotated also has its world and local axes aligned, and the remaining spin keeps one fixed axis, so the expected rotation does not depend on which frame the flags refer to. I prefer not to pin down that distinction here, because nothing in the flags' description settles it.

The kinematic case follows the pattern of the linear one, which ends with z at 6 after the release. While the body is kinematic its rotation must stay exactly the identity despite an angular velocity of 2 rad/s. Code then tilts the transform by 90 degrees about x, one frame runs, and the body is released. After 50 steps it should have turned 2 rad about z on top of the tilt. I give this its own test because the linear test already has forces, gravity and a move to account for.

Next comes code that turns a spinning body. The body first spins for ten steps, then `setRotation` puts it at a quarter turn about z, and ten more steps follow. The spin of 3 rad/s about y should survive this and count from the new rotation, which gives 0.6 rad and not the 1.2 rad of all twenty steps. This mirrors what is expected of a velocity when code moves a transform.

The order of multiplication carries meaning in that test. `RigidBody` documents angular velocity as being in world axes, so the spin belongs on the left of the rotation that code sets. If the simulation treated it as a spin about the body's own axes, the factors would swap, and the result would be about 0.84 rad away. Choosing a quarter turn about z and a spin about y makes the two orders clearly different, which a code rotation about y itself would not do.

The parent case needs the body away from its parent's origin. The neighbouring carry test moves the carrier and then checks the body's world and local positions, but a turn has a second effect: it swings the body around the carrier. I place the body at a local x of 2 and turn the carrier a quarter about y, so it should end 2 units out along the world's z axis with its local x still 2. I take the expected point from `quarter * Vec3(2, 0, 0)`, so the test does not have to restate the sign convention.

The body in that test also spins about z, and this checks that the carrier's turn does not drag the spin axis along with it. The expected rotation is 0.6 rad about world z, then the quarter turn, then another 0.6 rad about world z. Its position should not drift, since it has no linear velocity and gravity is off. I allow 1e-4 on the positions, because a world pose written to a child passes through the parent's rotation and picks up some rounding.

The new cases use the default unit box, which has the same inertia about every axis. A free box of that shape keeps a constant angular velocity in any direction, so the expected rotations follow from the spin and the time alone. What they still depend on is that the simulation adds no noticeable angular damping. The existing check of 1.5 rad within 1e-3 makes that very likely, and the 60-step case would expose some damping that is still too small for five steps to show.

@@ -39,6 +39,16 @@
 // hold.
 float angleBetween(Quat a, Quat b) { return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))); }
 
+// Leaves room for that coarseness and for rounding over some tens of steps. One step turns the
+// bodies checked with it by 0.04 rad or more, so a missing step still shows.
+constexpr float kTurnTolerance = 5e-3f;
+
+// The rotation that a steady spin, in radians per second about world axes, makes in the given
+// time. The spin must not be zero, which has no axis.
+Quat turned(Vec3 spin, float seconds) {
+    return Math::angleAxis(glm::length(spin) * seconds * Math::kRadToDeg, glm::normalize(spin));
+}
+
 class PhysicsTravel : public testing::TestWithParam<float> {};
 
 TEST_P(PhysicsTravel, TenUnitsPerSecondOfGameTimeWhateverTheFrameTime) {
@@ -52,6 +62,18 @@
     fixture.frames(static_cast<int>(std::lround(1.2f / frameTime)));
     EXPECT_NEAR(flyer.transform().position().z, 12.0f, 1e-3f);
     EXPECT_NEAR(flyer.velocity().z, 10.0f, 1e-5f);
+}
+
+TEST_P(PhysicsTravel, TurnsByTheSameAngleWhateverTheFrameTime) {
+    const float frameTime = GetParam();
+    PhysicsFixture fixture(frameTime);
+    RigidBody& spinner = body(fixture.world());
+    spinner.setUseGravity(false);
+    spinner.setAngularVelocity({0, 2.5f, 0});
+    // 1.2 s again: 60 steps of 0.05 rad make 3 rad.
+    fixture.frames(static_cast<int>(std::lround(1.2f / frameTime)));
+    EXPECT_NEAR(angleBetween(spinner.transform().rotation(), turned({0, 2.5f, 0}, 1.2f)), 0, kTurnTolerance);
+    EXPECT_NEAR(spinner.angularVelocity().y, 2.5f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, PhysicsTravel, testing::Values(0.02f, 1 / 60.0f, 0.05f, 0.1f));
@@ -127,6 +149,23 @@
     fixture.frames(50);
     EXPECT_NEAR(frozen.transform().position().z, 6.0f, 1e-3f);
     EXPECT_NEAR(frozen.transform().position().y, 0.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, KinematicDoesNotSpinAndResumesWithTheCodesAngularVelocity) {
+    PhysicsFixture fixture;
+    RigidBody& frozen = body(fixture.world());
+    frozen.setUseGravity(false);
+    frozen.setKinematic(true);
+    frozen.setAngularVelocity({0, 0, 2});
+    fixture.frames(25);
+    EXPECT_EQ(frozen.transform().rotation(), Math::identity());
+
+    const Quat tilted = Math::angleAxis(90, {1, 0, 0});
+    frozen.transform().setRotation(tilted);
+    fixture.frames(1);
+    frozen.setKinematic(false);
+    fixture.frames(50);  // 1 s, which adds 2 rad about the world's z axis to the tilt
+    EXPECT_NEAR(angleBetween(frozen.transform().rotation(), turned({0, 0, 2}, 1.0f) * tilted), 0, kTurnTolerance);
 }
 
 struct ForceCase {
@@ -188,6 +227,34 @@
                 1e-3f);
 }
 
+struct FrozenTurnCase {
+    const char* name;
+    std::uint32_t constraints;
+    Vec3 spin;  // what the constraints leave of the spin (1, 2, 3) that the test asks for
+};
+
+class PhysicsFrozenTurn : public testing::TestWithParam<FrozenTurnCase> {};
+
+TEST_P(PhysicsFrozenTurn, StopsTheFrozenAxesAndLeavesTheOthers) {
+    const FrozenTurnCase& c = GetParam();
+    PhysicsFixture fixture;
+    RigidBody& tumbler = body(fixture.world());
+    tumbler.setUseGravity(false);
+    tumbler.setConstraints(c.constraints);
+    tumbler.setAngularVelocity({1, 2, 3});  // all different, so that mixed-up axes show
+    fixture.frames(25);                     // 0.5 s
+    EXPECT_NEAR(angleBetween(tumbler.transform().rotation(), turned(c.spin, 0.5f)), 0, kTurnTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PhysicsFrozenTurn,
+    testing::Values(FrozenTurnCase{"X", engine::FreezeRotationX, Vec3(0, 2, 3)},
+                    FrozenTurnCase{"Y", engine::FreezeRotationY, Vec3(1, 0, 3)},
+                    FrozenTurnCase{"Z", engine::FreezeRotationZ, Vec3(1, 2, 0)},
+                    FrozenTurnCase{"XAndZ", engine::FreezeRotationX | engine::FreezeRotationZ, Vec3(0, 2, 0)},
+                    FrozenTurnCase{"PositionOnly", engine::FreezePosition, Vec3(1, 2, 3)}),
+    [](const testing::TestParamInfo<FrozenTurnCase>& info) { return info.param.name; });
+
 TEST(PhysicsBody, GravityPullsDownUnlessTheAxisIsFrozen) {
     PhysicsFixture fixture;
     RigidBody& falling = body(fixture.world(), "Falling");
@@ -222,6 +289,20 @@
     EXPECT_NEAR(flyer.transform().position().z, 2.0f, 1e-4f);
 }
 
+TEST(PhysicsBody, TurningTheTransformByCodeTurnsTheBodyAndKeepsItsSpin) {
+    PhysicsFixture fixture;
+    RigidBody& spinner = body(fixture.world());
+    spinner.setUseGravity(false);
+    spinner.setAngularVelocity({0, 3, 0});
+    fixture.frames(10);
+    const Quat quarter = Math::angleAxis(90, {0, 0, 1});
+    spinner.transform().setRotation(quarter);
+    fixture.frames(10);
+    // Ten steps of 0.06 rad count from the new rotation. The spin is about the world's y axis and
+    // not the body's, so it stands on the left.
+    EXPECT_NEAR(angleBetween(spinner.transform().rotation(), turned({0, 3, 0}, 0.2f) * quarter), 0, kTurnTolerance);
+}
+
 TEST(PhysicsBody, MovingAParentByCodeCarriesTheBodyAlong) {
     PhysicsFixture fixture;
     SceneObject& carrier = fixture.world().create("Carrier");
@@ -236,6 +317,28 @@
     EXPECT_NEAR(flyer.transform().position().y, 3.0f, 1e-5f);
     EXPECT_NEAR(flyer.transform().position().z, 4.0f, 1e-4f) << "twenty steps of 0.2, undisturbed by the carry";
     EXPECT_NEAR(flyer.transform().localPosition().y, 0.0f, 1e-5f);
+}
+
+TEST(PhysicsBody, TurningAParentByCodeSwingsTheBodyAround) {
+    PhysicsFixture fixture;
+    SceneObject& carrier = fixture.world().create("Carrier");
+    SceneObject& object = fixture.world().create("Body", &carrier);
+    object.transform().setLocalPosition({2, 0, 0});
+    object.add<BoxCollider>();
+    RigidBody& spinner = object.add<RigidBody>();
+    spinner.setUseGravity(false);
+    spinner.setAngularVelocity({0, 0, 3});
+    fixture.frames(10);
+    const Quat quarter = Math::angleAxis(90, {0, 1, 0});
+    carrier.transform().setRotation(quarter);
+    fixture.frames(10);
+    const Vec3 swung = quarter * Vec3(2, 0, 0);  // from the x axis onto the z axis
+    EXPECT_NEAR(spinner.transform().position().x, swung.x, 1e-4f);
+    EXPECT_NEAR(spinner.transform().position().z, swung.z, 1e-4f);
+    EXPECT_NEAR(spinner.transform().localPosition().x, 2.0f, 1e-4f);
+    // 0.6 rad before the carrier's turn and 0.6 after it, both about the world's z axis.
+    const Quat tenSteps = turned({0, 0, 3}, 0.2f);
+    EXPECT_NEAR(angleBetween(spinner.transform().rotation(), tenSteps * quarter * tenSteps), 0, kTurnTolerance);
 }
 
 TEST(PhysicsBody, SameInputsGiveTheSameRun) {
